Tests check the engine record with HasCall, CountCalls and HasLog, and all three compare literal text. Handles come from one shared counter, so a check on a later argument, such as the volume set on whatever channel was handed out, has to spell out a number that shifts when an unrelated handle is taken earlier. Let the text given to these three accept * for a value the test does not care about: one or more characters, none of them a space. Text without a * must give the same answers as today, and a literal * must still match itself.

The three queries each compare in their own way. HasCall uses std::find, so it needs a line equal to the text it is given. CountCalls uses rfind with position 0, so it counts lines that start with the text. HasLog uses find, so it accepts the text anywhere in a log line. None of them lets a test leave out one value in the middle of a line.

That matters because of how handles are made. The comment at the top says that one counter hands out stream, channel, target and texture handles. A channel number therefore depends on how many handles of any kind were taken before it. A test about a volume has to work out or hard-code that number, and an extra texture earlier in the scene breaks it although the volume is still right.

CountCalls can avoid naming the handle only when the handle comes after everything the test cares about. The prefix "Channel_SetVolume" matches every such line, but it says nothing about the volume that follows the channel. Extending the prefix to reach the volume means spelling out the channel again. The value worth checking is behind the one that shifts, and a prefix cannot skip over it.

I let '*' in the query stand for one or more characters that are not a space. Stopping at the space is deliberate, because a call line separates its arguments with spaces. If '*' could cross a space, a pattern with one '*' could match a line with more arguments than the test meant, and the check would pass for the wrong reason. Requiring at least one character means that a missing argument does not match either. The cost is that a resource name containing a space needs one '*' per word.

std::regex would be the obvious alternative, but it is a poor fit here. Texts that tests already pass contain dots, as in "gamedata.bin: ", and a regex would read each dot as any character. Existing checks would become looser without anyone noticing. With a single special character, every other character keeps its literal meaning.

The matching goes into one helper, MatchesAt, which starts at a given position in the line and takes a flag saying whether the pattern must reach the end of the line. HasCall starts at 0 and sets the flag, and CountCalls starts at 0 without it. HasLog goes through a small Contains function that tries each starting position. The three queries thus keep their different scopes, and the rule for '*' is written once. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a calls entry "Channel_SetVolume 7 50" and the query HasCall("Channel_SetVolume * 50"). Today std::find looks for a line that literally contains the asterisk, so the answer is false. With the new matching, '*' takes "7", the remaining " 50" matches, and the line ends there, so the answer is true. Against "Channel_SetVolume 7 150" the answer stays false: after '*' takes "7", the pattern wants a 5 where the line has a 1.

For the log, take the line "Can't read data/a.bin: 70 bytes" and the query HasLog("read *: 70"). Today find looks for that exact text and fails. The new code tries longer and longer runs for '*' until it has taken "data/a.bin", after which ": 70" matches. This is why the helper has to backtrack: the character after '*' can also occur inside the run, so stopping at the first candidate could miss a valid match. Backtracking over several asterisks within one long word is slow in theory, but these are short test strings.

Compatibility rests on two points. A text without '*' goes through the plain character comparison only, so the results equal those of std::find, rfind at 0 and find. That includes the empty text, which still matches every line in CountCalls and HasLog and only an empty line in HasCall. A text with a literal '*' still matches a line containing that asterisk, since it counts as a non-space character. Such a text can now match other lines too, which could only upset a check that expects no match or an exact count, and I doubt that any existing check does this.

A test should pin down each scope separately: HasCall rejects a line with an extra argument after the pattern, CountCalls accepts it, and HasLog finds a pattern that starts in the middle of a line. It should also check that '*' does not cross a space, that it does not match an empty argument, and that "Channel_Pause *" finds "Channel_Pause 2", where the run ends exactly at the end of the line. Finally, a few queries without '*' should confirm that the literal behaviour holds.

@@ -3,7 +3,9 @@
  * lines in calls, drawing lands in quads, points, lines and clipping, and time, random numbers,
  * keys, events and files come from queues and maps the test fills first. One counter hands out
  * stream, channel, target and texture handles, so no two handles of any kind are equal. Resource
- * names are keyed with backslashes turned into slashes.
+ * names are keyed with backslashes turned into slashes. In the text given to HasCall, CountCalls
+ * and HasLog, '*' stands for one or more characters other than a space, so a test can check a call
+ * without knowing the handle in it.
  */
 #include "tests/support/RecordingEngine.h"
 
@@ -13,6 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Whether pattern, from position next on, matches text from position at on. A '*' takes one or more
+// characters but never a space, so it stays within one argument of a call line; every other
+// character stands for itself. With toEnd the match must also reach the end of text.
+bool MatchesAt(const std::string& pattern, size_t next, const std::string& text, size_t at, bool toEnd) {
+    for (; next < pattern.size(); ++next, ++at) {
+        if (pattern[next] == '*') {
+            // Each length of the run is tried, shortest first, until the rest of the pattern fits.
+            for (; at < text.size() && text[at] != ' '; ++at) {
+                if (MatchesAt(pattern, next + 1, text, at + 1, toEnd)) return true;
+            }
+            return false;
+        }
+        if (at >= text.size() || text[at] != pattern[next]) return false;
+    }
+    return !toEnd || at == text.size();
+}
+
+// Whether pattern matches anywhere in text; an empty pattern always does.
+bool Contains(const std::string& text, const std::string& pattern) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+        if (MatchesAt(pattern, 0, text, start, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // States a test reads without setting them start as an 800 x 600, 32-bit windowed screen; the
 // engine is handed to hgeInstall only once these are set.
@@ -77,20 +108,25 @@
     channels[channel].playing = playing;
 }
 
+// A match on the whole line: "Channel_SetVolume * 50" finds "Channel_SetVolume 7 50" but not
+// "Channel_SetVolume 7 150".
 bool CRecordingEngine::HasCall(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// A prefix match: "Texture_Free" counts "Texture_Free 7".
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return MatchesAt(call, 0, c, 0, true); });
+}
+
+// A prefix match: "Texture_Free" counts "Texture_Free 7", and "Stream_Play * 1" counts
+// "Stream_Play 7 1 100".
 int CRecordingEngine::CountCalls(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-}
-
-// A substring match on each log line.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return MatchesAt(prefix, 0, c, 0, false); }));
+}
+
+// A substring match on each log line: "read *: 70" finds "Can't read data/a.bin: 70 bytes".
 bool CRecordingEngine::HasLog(const std::string& line) const {
     return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(line) != std::string::npos; });
+                       [&](const std::string& l) { return Contains(l, line); });
 }
 
 // Only the records are cleared; resources, textures, channels and states stay.
